The EvModeVoice test promises that no bank select or program change is generated ahead of converted events, but it can pass when one is. It stops reading the track at a fixed tick, so a voice written at the first note's own time, or between the two notes, goes unseen. A failed song load or event selection also does not stop the case, which goes on to convert and buries the cause. With events selected, the test should catch a stray voice ahead of either note, and a failed set-up should end the test where it happens.

The weak point is the loop that collects the voice. It walks the events of channel 2's track and breaks as soon as e.time >= 3840, while the comment on EvModeCase::voice says that the list holds what comes before the first note. The two are not the same thing. The first note is expected at exactly 3840, so a bank select or program change written at tick 3840, in front of the note in the list, is a voice ahead of that note. The loop never looks at it.

A concrete input shows the gap. Suppose that the conversion of selected notes wrongly writes program 25 at tick 3840, just ahead of the note, in a song that has no voice. Under the present lines the loop breaks on that event, voice stays empty, and the comparison with the expected empty list passes. If the loop stops at the first note instead, the collected list is {{kPc, 25, 0}} and the comparison fails, as it should. This works because SongEvents sorts stably by time, so events at one tick keep their list order.

Stopping at the first note still leaves the stretch up to the second note unread. Say that a stray program 25 lands at tick 4000, after the first note. The present loop has already stopped by then, and so would one that ends at the first note. With events selected, nothing should be generated ahead of any of the selected notes, so the same expected list must also hold when I read up to the second note. The collected list is then {{kPc, 25, 0}} where {} is expected, and the test reports it.

I therefore move the collection into a small helper that takes the events and the number of the note at which to stop. I could instead raise the limit from 3840 to 3841, but then a voice that follows the note at the same tick would count as being ahead of it. That version also stays tied to a number when the order in the list is what matters. Counting notes expresses the condition directly, and one helper serves both reads.

For the block case I keep only the read up to the first note. A block generates the target's bank select and program, and the expected list describes that set-up. The test makes no statement about what a block may write later in the track, so I do not want to add an expectation there. The comment on the voice member has to say that the list covers the longer stretch when events are selected.

The second weakness is in the set-up. EvModeSelect uses fatal assertions, and so do Prepare and SelectEvent in the fixture, but a fatal assertion only returns from the function it stands in. If Load fails inside Prepare, EvModeSelect carries on with the song it did not get, and the test then calls ConvertLoaded anyway. The output would end in a conversion failure that is only a consequence. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first cause. The block branch needs no wrapper of its own, because it returns right after Prepare and the wrapper around EvModeSelect also sees nested fatal failures.

While I am there, the set-up can check what it claims. Asking for channel 16 is meant to leave no block selected, which at present is only a comment, and the document can report its selected block count. After the walk, the number of selected events should be 2 for the notes alone and 3 with the program, since channel 2 has two notes and the song used for that case has one program change. A selection that misses an event then fails as a selection, and not as a puzzling voice further on.

The expected voices themselves stay as they are, and so do the checks on the selection mode, the first note's time and the block count. A fatal set-up failure still ends the whole test and skips the remaining cases, just as the existing ASSERT_EQ on ConvertLoaded does. I accept that, because a song that does not load is probably not specific to one case. The sharper checks ask for nothing beyond in-place conversion, so a converter that behaves that way should satisfy them.

@@ -36,7 +36,9 @@
     const char* what;
     const Bytes* song;
     EvModeSel sel;
-    std::vector<EvModeVoice> voice;  // before the first note, in song order
+    // Ahead of the first note, in song order; with events selected, also all
+    // there is ahead of the second note.
+    std::vector<EvModeVoice> voice;
 };
 
 // Selects channel 2's block as the core does, or only some of its events.
@@ -45,7 +47,8 @@
         r.Prepare(song, 2);
         return;
     }
-    r.Prepare(song, 16);  // no such channel: no block selected
+    ASSERT_NO_FATAL_FAILURE(r.Prepare(song, 16));
+    ASSERT_EQ(r.doc.GetSelectedBlockCount(), 0);  // no such channel: no block selected
     r.Prm().Channel = 2;
     const POSITION trk = r.TrackOfCh(2);
     ASSERT_NE(trk, nullptr);
@@ -56,8 +59,25 @@
             const bool take =
                 e.Kind == MPEVENT_KIND_NOTE || (sel == EvModeSel::NotesAndProgram && e.Kind == MPEVENT_KIND_PROGRAM);
             CArticHostWalk::FreeMem(e);
-            if (take) r.SelectEvent(trk, blk, ev);
+            if (take) {
+                ASSERT_NO_FATAL_FAILURE(r.SelectEvent(trk, blk, ev));
+            }
         }
+    // Channel 2's two notes, and the program where it is asked for.
+    ASSERT_EQ(r.doc.GetSelectedEventCount(), sel == EvModeSel::Notes ? 2 : 3);
+}
+
+// The bank selects and program changes ahead of the given note of the track
+// (1: the first). The order of the events decides, not their time: a voice at
+// the note's own time but in front of it counts.
+std::vector<EvModeVoice> EvModeVoiceAhead(const std::vector<phrasorproctest::SongEvnt>& events, int note) {
+    std::vector<EvModeVoice> voice;
+    for (const auto& e : events) {
+        if (e.kind == MPEVENT_KIND_NOTE && --note == 0) break;
+        const bool bank = e.kind == MPEVENT_KIND_CONTROL && (e.d1 == 0 || e.d1 == 32);
+        if (bank || e.kind == MPEVENT_KIND_PROGRAM) voice.emplace_back(e.kind, e.d1, e.d2);
+    }
+    return voice;
 }
 
 TEST(EvModeVoice, EventSelectionWritesOnlySelectedVoiceEventsAsTheTarget) {
@@ -76,7 +96,7 @@
         SCOPED_TRACE(c.what);
         ProcRun r;
         r.Script({"#set:1", "#prob:1", "#exp1:CArticExpKeySft( 1{_thisEvnt}, 12)"});
-        EvModeSelect(r, *c.song, c.sel);
+        ASSERT_NO_FATAL_FAILURE(EvModeSelect(r, *c.song, c.sel));
         ASSERT_EQ(r.ConvertLoaded(), CPhrasorProc::kFailNone) << r.proc.GetFailReason().str();
         EXPECT_EQ(r.proc.GetArticProc()->GetSelMode(),
                   c.sel == EvModeSel::Block ? CPhrasorProc::kSelBlock : CPhrasorProc::kSelEvent);
@@ -85,12 +105,12 @@
         EXPECT_EQ(r.Notes(2).front().time, 3840);
         // Events are written back into their own block: no block is added.
         EXPECT_EQ(r.Blocks(r.TrackOfCh(2)).size(), 1u);
-        std::vector<EvModeVoice> voice;
-        for (const auto& e : r.SongEvents(r.TrackOfCh(2))) {
-            if (e.time >= 3840) break;
-            if ((e.kind == kCc && (e.d1 == 0 || e.d1 == 32)) || e.kind == kPc) voice.emplace_back(e.kind, e.d1, e.d2);
+        const auto events = r.SongEvents(r.TrackOfCh(2));
+        EXPECT_EQ(EvModeVoiceAhead(events, 1), c.voice);
+        // Selected events get no voice between the notes either.
+        if (c.sel != EvModeSel::Block) {
+            EXPECT_EQ(EvModeVoiceAhead(events, 2), c.voice);
         }
-        EXPECT_EQ(voice, c.voice);
     }
 }
 
